The window tests of the individuals' Display page can pass without testing anything. When the sheet is not run, or its run breaks off, the checks that the test placed inside the sheet are skipped and no failure is recorded. Several cancelled runs, such as the right-to-left passes, the read-only sheet and the preview, also never look at how the sheet ended. A run whose checks did not execute to their end should fail with a clear message, and those cancelled runs should confirm that the sheet really was cancelled. Otherwise a green result proves little.

`RunPage` queues a handler that calls the test's body inside the modal loop, opens an undo step, calls `sheet.DoModal()` and returns the answer. All checks on the page itself live in that body. If the modal loop never starts, the body never runs, and nothing in `RunPage` notices this.

This is a possible outcome and not only a theoretical one. `CPropertySheetBase::DoModal` is documented as returning IDOK, IDCANCEL or -1, and the dialog base describes -1 as a window that could not be made or a run ended by an exception, which goes to the Message Log. The sheet probably treats -1 the same way. In `RunPage`, -1 takes the same branch as a cancel: the transaction is cancelled and the number is handed to the caller, so only the caller could notice.

Several callers do not look. The preview test calls `RunOne` twice and drops both answers, and its checks sit inside the two bodies. Suppose `DoModal` returns -1 there. Under the present lines `answer == IDOK` is false, `CancelTransaction` is called, -1 is returned and discarded, and the test reports success although no preview was painted. Under the new lines the flag `bodyDone` is still false, so `EXPECT_TRUE(bodyDone)` fails, `EXPECT_NE(answer, -1)` fails, and the comparison with IDCANCEL fails as well.

The cancelled run of the defaults test hides the same hole behind checks that look solid. After the sheet has closed, the test expects the display-name format to be `kDefaultDisplayNameFormat` and the line count to be 3. Those are the values that a cancel must restore, but they are also the values that remain when nobody touched anything. A sheet that never ran therefore satisfies them just as well as a sheet that was edited and cancelled.

The test with three individuals does keep its answer, but compares it with IDOK only when `hebrew` is false. The right-to-left pass returns from its body without pressing a button, and `RunPage` then ends the dialog with `wxID_CANCEL`. If that pass ended with IDOK instead, the present condition would skip the comparison and say nothing. With the new expression the expected value is IDCANCEL when `hebrew` is true, so an IDOK fails there, while the left-to-right pass still has to give IDOK as it does today.

The central part of the fix belongs in `RunPage`, because each run of a page in these tests goes through it, `RunOne` included. A local flag is set straight after the call of the body and examined after `DoModal` has returned. The handler may capture it by reference for the same reason that it may capture `body` and `sheet`: `RunPage` does not return before the modal run is over. I check the flag after the transaction has been closed, so a failing run still leaves no open undo step behind for the rest of the test.

I considered relying on the answer alone, with a comparison at each call and no flag. That would catch -1, but it ties the protection to every future caller remembering to compare. It also misses a sheet that closes with an ordinary IDCANCEL before the handler has had its turn. The flag says exactly what matters, namely whether the test's own checks executed. The separate check against -1 covers the remaining case, where the body completes and the run breaks off afterwards, for instance while the sheet is closing.

The flag alone is not enough either, since it cannot tell an accepted sheet from a cancelled one. So the runs meant to end in a cancel now compare their answer too: the cancelled defaults run, the right-to-left pass, the read-only sheet and both preview runs. For the read-only sheet this is a statement about the page's contract, because a sheet that may not edit must not end as an accepted one. The accepted runs elsewhere in these tests are probably distinguished by the model values examined after them, so I leave them as they are.

One edge case must not become a false alarm. A body may leave early because a fatal assertion in it failed, or by design, as the right-to-left pass does with its plain return. In both cases control comes back to the handler and `bodyDone` becomes true. That is right: an assertion has already recorded its own failure, and an intended early return is no failure at all. An exception that leaves the body skips the assignment, which is the behaviour I want.

The expected IDCANCEL follows from what the lines already do. A body that presses no button leaves the dialog modal, and `RunPage` ends it with `wxID_CANCEL`. A body that presses `wxID_CANCEL` itself, as the defaults and read-only bodies do, has the same result. I use IDCANCEL, since that is what the sheet's `DoModal` is documented to return. It still has to be checked whether `ModalDialogs` complains on its own about a handler that was never used. If it does, a broken run merely reports one more failure.

Two comments change along with the behaviour. The one above `RunPage` now says that an incomplete run counts as a failure. The one in the right-to-left branch says today that the IDOK check is limited to the first pass, which would no longer describe the comparison, so it has to name the IDCANCEL that is expected instead.

The existing checks all stay, and the bodies run the same steps in the same order. `RunPage` keeps its signature and its return value, so calls that ignore the answer still compile and gain the completion check without being touched. To confirm the fix by hand, it is enough to make the handler skip the body and the setting of the flag temporarily: the preview test, which is silent in that situation today, should then fail on the flag.

@@ -176,7 +176,9 @@
   }
 
   // The page in a sheet of its own, run modally inside one undo step as an
-  // object's sheet runs; OK ends the step, anything else cancels it.
+  // object's sheet runs; OK ends the step, anything else cancels it. The
+  // checks of a test sit in the body, so a run that did not take the body to
+  // its end is a failure here, even when the caller drops the answer.
   int RunPage(CPropertyPageBase* page, const std::function<void(CPropertySheetBase&, Page&)>& body,
               bool readOnly = false) {
     // ASSERT can't be used in a function that returns a value, so the failure is recorded and the
@@ -187,11 +189,15 @@
     CPropertySheetBase sheet(frame, readOnly);
     sheet.AddPageTranslated(page);
     testsupport::ModalDialogs dialogs;
+    bool bodyDone = false;
     // The body has to be queued before DoModal, which does not return until the dialog has ended.
     // It runs inside the modal loop, while the locals it captures by reference are still alive.
     dialogs.Queue([&](wxDialog& dialog) {
       PumpEvents(30);
       body(sheet, *static_cast<Page*>(page));
+      // Also reached when the body returned early, by design or after a failed ASSERT, which has
+      // recorded its own failure. An exception out of the body passes this line by.
+      bodyDone = true;
       PumpEvents(20);
       // A body may return without pressing a button, by design or because an ASSERT in it failed.
       // Without this the modal loop would wait forever. After OK or Cancel was pressed the dialog
@@ -204,6 +210,11 @@
     const int answer = sheet.DoModal();
     if (answer == IDOK) history.EndTransaction(nullptr);
     else history.CancelTransaction(nullptr);
+    // Checked once the step is closed, so that a broken run leaves no open transaction behind.
+    // Without these two a sheet that was never shown would look like a cancelled one, and a test
+    // with all its checks in the body would pass without having made any of them.
+    EXPECT_TRUE(bodyDone) << "the sheet answered " << answer << " without the body run to its end";
+    EXPECT_NE(answer, -1) << "the sheet could not be run";
     return answer;
   }
   // Builds a new page for the run, in a sheet that may edit. The read-only case calls RunPage
@@ -447,8 +458,8 @@
       SaveScreenshot(sheet, hebrew ? "individual-display-mixed-hebrew" : "individual-display-mixed-english");
       if (hebrew) {
         EXPECT_EQ(sheet.GetLayoutDirection(), wxLayout_RightToLeft);
-        // No button is pressed in this pass, so RunPage cancels the sheet; the IDOK check further
-        // down is therefore limited to the first pass.
+        // No button is pressed in this pass, so RunPage cancels the sheet; the answer expected
+        // further down is therefore IDCANCEL here and IDOK in the first pass.
         return;
       }
 
@@ -518,9 +529,7 @@
       EXPECT_EQ(ann->GetDisplayNameFormat(), kDefaultDisplayNameFormat);
       sheettest::Press(sheet, wxID_OK);
     });
-    if (!hebrew) {
-      EXPECT_EQ(answer, IDOK);
-    }
+    EXPECT_EQ(answer, hebrew ? IDCANCEL : IDOK) << (hebrew ? "right to left" : "left to right");
   }
   // The loop ends with right to left switched on, so it is put back here.
   SetRightToLeftLayout(false);
@@ -569,10 +578,14 @@
     EXPECT_EQ(settings.GetDisplayNameFormat(), kDefaultDisplayNameFormat) << "only Apply sets the defaults";
   };
 
-  RunPage(MakeIndividualsDisplayPage(nullptr, *doc, {}), [&](CPropertySheetBase& sheet, Page& page) {
-    edit(page);
-    sheettest::Press(sheet, wxID_CANCEL);
-  });
+  // The answer matters here: the defaults expected after the cancel are the ones set above, so they
+  // would also be found if the sheet had never been run.
+  EXPECT_EQ(RunPage(MakeIndividualsDisplayPage(nullptr, *doc, {}),
+                    [&](CPropertySheetBase& sheet, Page& page) {
+                      edit(page);
+                      sheettest::Press(sheet, wxID_CANCEL);
+                    }),
+            IDCANCEL);
   EXPECT_EQ(settings.GetDisplayNameFormat(), kDefaultDisplayNameFormat);
   EXPECT_EQ(settings.GetDisplayLines(), 3);
   // This colour had already been written, so cancelling the undo step is what brings it back.
@@ -667,7 +680,7 @@
 
   // A sheet that may not edit: everything shown, nothing acts.
   const uint8_t displayB = ann->GetDisplayB();
-  RunPage(
+  const int readOnlyAnswer = RunPage(
       new Page(nullptr, *ann),
       [&](CPropertySheetBase& sheet, Page& page) {
         // The casts give the list one element type. IsEnabled also takes the parents into account,
@@ -689,13 +702,14 @@
         sheettest::Press(sheet, wxID_CANCEL);
       },
       true);
+  EXPECT_EQ(readOnlyAnswer, IDCANCEL) << "a sheet that may not edit is never accepted";
 }
 
 TEST_F(IndividualDisplayPageWindow, ThePreviewDrawsTheFirstIndividualRaisedAndRepaintsWithItsColours) {
   // At x = 4000 he lies far outside a picture 200 wide, so he can appear only if the page moves
   // him into the preview.
   CIndividual* bob = AddPerson("Bob", "Lee", kGenderMale, 4000);
-  RunOne(*bob, [&](CPropertySheetBase&, Page& page) {
+  const int previewAnswer = RunOne(*bob, [&](CPropertySheetBase&, Page& page) {
     const int32_t w = 200, h = 170;
     // Paints into a fresh image on each call, so the picture after the pick holds nothing of the
     // one before.
@@ -732,14 +746,18 @@
     std::unique_ptr<CCairoDevice> after = paint();
     EXPECT_EQ(symbolPixel(*after), fill & 0xFFFFFF) << "the symbol's fill follows the chosen colour";
   });
+  // Neither body of this test presses a button, so RunPage cancels both sheets.
+  EXPECT_EQ(previewAnswer, IDCANCEL);
   // The same page read right to left.
   SetRightToLeftLayout(true);
-  RunOne(*bob, [&](CPropertySheetBase& sheet, Page& page) {
-    EXPECT_EQ(sheet.GetLayoutDirection(), wxLayout_RightToLeft);
-    page.ActivateSelf();
-    PumpEvents(50);
-    SaveScreenshot(sheet, "individual-display-one-hebrew");
-  });
+  EXPECT_EQ(RunOne(*bob,
+                   [&](CPropertySheetBase& sheet, Page& page) {
+                     EXPECT_EQ(sheet.GetLayoutDirection(), wxLayout_RightToLeft);
+                     page.ActivateSelf();
+                     PumpEvents(50);
+                     SaveScreenshot(sheet, "individual-display-one-hebrew");
+                   }),
+            IDCANCEL);
 }
 
 }  // namespace
